The MIDI surface fuzzer only ever lets the device act. No other surface moves a fader or switches the page while messages arrive, learning starts at most once per input, and the device is never reopened mid-stream, so feedback for changes made elsewhere goes unfuzzed. The test console also shares one set of fader positions between its pages. Let the input mix these events into the device's stream, and give each page its own positions. After the final drain, abort if moves still wait or a control drives the wrong target. Existing inputs should still deliver the same bytes to the surface.

The loop at the heart of this fuzzer cuts the input into messages and pushes each one into the inbox. The only other thing it can do is run one pass of `surface.Drain()` when a message begins with 0xF4. Everything that reaches the console therefore starts with the device, and every `SubmitMove` carries the surface's own origin. In the program, the surface shares the console with others, and `FaderMoved` receives an origin precisely so that a surface can tell its own move from someone else's. The second case never occurs here.

Three more situations are missing for the same reason. `ShowPage` is only called when the surface applies its own page switch, so a page click landing between a waiting device switch and its pass is never tried. `ForgetDeviceState` is never called. Learning is started once from the first input byte, so at most one control is ever learnt, and the rule that one control drives at most one target is hardly strained.

The test console has a weakness that would blunt any work on pages. `positions_` is a single array of 16 values, and `Position` ignores `page_`. After a page switch, the surface reads back exactly the values it read before, so feedback that should differ between pages does not. I make the array two-dimensional, indexed by page and fader. `ShowPage` aborts on an unavailable page before it assigns `page_`, so indexing with `page_` stays in range.

A waiting move writes to `positions_[page_][fader_index]` when it is applied, not when it is submitted. This is deliberate. The console interface says that a move behind a waiting page step lands on the page that step leads to, and reading `page_` inside the queued function gives that result without extra bookkeeping.

For the input format, I considered spending another leading byte or turning the whole input into a list of operations. Both would change the meaning of inputs that exist already. The 0xF4 convention suggests something cheaper: a status byte the surface has no use for, at the start of a message, also triggers an event. I keep 0xF4 for one pass and add 0xF5 for another surface's move, 0xF6 for learning, 0xF9 for another surface's page and 0xFD for a reopened device. The parser's documented behaviour is to skip real-time bytes and drop system common messages, so these values do not collide with control changes or notes.

The event message is still pushed into the inbox first, in full, as the 0xF4 message is today. The byte stream the parser sees is thus the same for any given input. What does change is that an old input with a message starting with one of the four new values now also causes an event. I accept that, because it only adds activity to inputs that did little with those bytes.

The bytes after the status are the event's arguments. A message can be as short as one byte, because the chunk size runs from 1 to 8 and the last message may be cut off. The argument lookup therefore returns 0 past the end instead of reading outside the message. The fader and the page are reduced modulo the console's own limits, since another surface is assumed to behave and an out-of-range value there would abort on the fuzzer's own mistake. The position needs no reduction, because a byte already fits 0..255.

Take the input FF 02 F5 03 C8. The first byte is 255, which is past the last learn target, and the second gives messages of 3 bytes. Under the present lines, F5 03 C8 goes into the inbox and nothing moves. Under the new lines, the same bytes are pushed, and then fader index 3 is submitted at position 200 with the other surface's origin. The final drain applies it, and `FaderMoved(3, 200, ...)` arrives with an origin that is not the surface.

Now take FF 02 B0 00 40 F9 01 00. Today the controller message moves fader index 0 on page 0 during the final drain. With the new lines, the page click happens while the controller message is still in the inbox, so page 1 is shown by the time the move is applied. The new position lands in page 1's array, and page 0 keeps its initial 0. With a single shared array, the two cases would have left identical positions.

Learning again uses the same target list as the first byte. An index past its end calls `StopLearning`, so an input can also abandon a learn halfway. For a reopened device, I call `ForgetDeviceState` and then `SendState`, because the header describes the first as the device going away or coming back and the second as the whole state for a device just opened. Their messages pass through the existing sender, which probably catches any malformed feedback on its own.

Two checks follow the final drain. The surface asks for another pass through `drain_later` whenever moves are left waiting, and `drain` repeats while that is asked, so `MovesWaiting()` must be false afterwards, including for the other surface's moves. Then each target that has a control must be the one `TargetOf` returns for it. That follows from the documented rule that a bound control leaves the target it drove before.

I stop short of asserting that the surface sends nothing back for its own moves. The interface comment states that intention, but the exact moments at which a value is sent depend on what the surface remembers about the device, and that would have to be checked first. A wrong assertion would make the fuzzer report faults that do not exist. What this target should pin down for now is that the mixed order of events neither crashes the surface, nor strands a move, nor leaves a control bound to two targets.

@@ -1,11 +1,14 @@
 // Any bytes from a MIDI device, in any split, against the surface's rules: nothing may crash,
 // hang or ask the console for a fader, position or page out of range. The input's first byte
-// picks a learn target (or none), the next splits the rest into messages.
+// picks a learn target (or none), the next splits the rest into messages. A message that begins
+// with one of the event bytes below also makes something happen beside the device: another
+// surface moves a fader or shows a page, learning starts again, the device is opened anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +20,19 @@
 
 class CheckingConsole : public MidiConsole {
  public:
+  static constexpr int kPages = 16;  // fewer than can be mapped: some page buttons lead nowhere
+  static constexpr int kFaders = 16;
+
   int CurrentPage() const override { return page_; }
-  int Position(int fader_index) const override { return positions_[Check(fader_index, 16)]; }
-  bool IsPageAvailable(int page) const override { return page >= 0 && page < 16; }
+  int Position(int fader_index) const override {
+    return positions_[page_][Check(fader_index, kFaders)];
+  }
+  bool IsPageAvailable(int page) const override { return page >= 0 && page < kPages; }
   void SubmitMove(int fader_index, int position, const void* origin) override {
     Check(position, 256);
-    Check(fader_index, 16);
+    Check(fader_index, kFaders);
     waiting_.push_back({[this, fader_index, position, origin] {
-                          positions_[fader_index] = position;
+                          positions_[page_][fader_index] = position;
                           surface->FaderMoved(fader_index, position, origin);
                         },
                         origin});
@@ -61,7 +69,7 @@
     const void* origin;
   };
   int page_ = 0;
-  int positions_[16] = {};
+  int positions_[kPages][kFaders] = {};
   std::deque<Waiting> waiting_;
 };
 
@@ -73,6 +81,54 @@
     }
   }
 };
+
+// Status bytes the surface has no use for. A message that begins with one still reaches the
+// surface as the device's; the bytes after it say what happens beside it (missing ones are 0).
+constexpr std::uint8_t kOnePass = 0xF4;
+constexpr std::uint8_t kOtherMove = 0xF5;   // fader, position
+constexpr std::uint8_t kLearnAgain = 0xF6;  // target; past the last one learning stops
+constexpr std::uint8_t kOtherPage = 0xF9;   // page
+constexpr std::uint8_t kReopened = 0xFD;
+
+void ActBeside(const MidiBytes& message, CheckingConsole& console, MidiSurface& surface,
+               const std::vector<MappingTarget>& targets) {
+  static const int other_surface = 0;  // its address is the other surface's origin
+  const auto argument = [&message](std::size_t i) -> std::uint8_t {
+    return i < message.size() ? message[i] : std::uint8_t{0};
+  };
+  switch (message[0]) {
+    case kOnePass:
+      surface.Drain();
+      break;
+    case kOtherMove:
+      console.SubmitMove(argument(1) % CheckingConsole::kFaders, argument(2), &other_surface);
+      break;
+    case kLearnAgain:
+      if (argument(1) < targets.size()) {
+        surface.StartLearning(targets[argument(1)]);
+      } else {
+        surface.StopLearning();
+      }
+      break;
+    case kOtherPage:
+      console.ShowPage(argument(1) % CheckingConsole::kPages, &other_surface);
+      break;
+    case kReopened:
+      surface.ForgetDeviceState();
+      surface.SendState();
+      break;
+    default:
+      break;
+  }
+}
+
+// However often controls were learnt, each drives one target.
+void CheckMapping(const MidiMapping& mapping, const std::vector<MappingTarget>& targets) {
+  for (const MappingTarget& target : targets) {
+    const std::optional<ControlId> control = mapping.ControlOf(target);
+    if (control && mapping.TargetOf(*control) != target) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -96,10 +152,13 @@
   const std::size_t chunk = data[1] % 8 + 1;
   for (std::size_t at = 2; at < size; at += chunk) {
     const std::size_t end = at + chunk < size ? at + chunk : size;
-    inbox.Push(MidiBytes(data + at, data + end));
-    if (data[at] == 0xF4) surface.Drain();  // one pass in the middle too
+    const MidiBytes message(data + at, data + end);
+    inbox.Push(message);
+    ActBeside(message, console, surface, targets);
   }
   drain();
+  if (console.MovesWaiting()) std::abort();  // whichever surface they came from
+  CheckMapping(surface.Mapping(), targets);
   surface.SendState();
   // The same bytes as a stored control.
   (void)ParseControlText(std::string(reinterpret_cast<const char*>(data), size));
